The sign-in answer test spells out almost the same JSON three times, so a reader must compare long literals to see which field each case is about. Make the null key case and the missing refresh token case visibly differ from the accepted answer by just that field.

loginResponseFields() passes three separately written JSON texts to LoginResponse::fromJson(). The first is complete, the second has "Key" set to null, and the third has no "refresh_token". The texts also differ in ways that have nothing to do with their cases: "expires_in" is 3600.0 in the first and 1 in the others, and the third lacks "Key" as well. That second absence is why the comment has to argue that a missing "Key" is allowed and point to the repository's tests for support. A slip in the third text, such as a misspelt "token_type", would still throw JsonTypeError, and the check would pass for the wrong reason.

I want to keep the first answer as a QJsonObject and derive the other two from it. Inserting null under "Key" replaces "2.x|y|z", and fromJson() then has to give an empty vaultKey. Removing "refresh_token" from that same object gives the answer that must be refused. Since fromJson() has just accepted the object, the missing refresh token is the only possible cause of the exception, and the comment can say so without relying on another test. A helper that builds the text from parameters would also remove the repetition, but it would hide the JSON that this test is meant to show. A local object is enough for three uses in one function.

Two inputs shift slightly. The null key case now carries 3600.0 for "expires_in" instead of 1, but it only looks at vaultKey. A plain whole number is probably still read in the round trip, because expiresIn is an int and toJson() writes it back before fromJson() reads it again. The refused answer now has "Key" as null instead of lacking it. Null counts as absent for this optional field, so the expected JsonTypeError is the same.

The order of the steps matters, because the object is modified in place. withKey is a value read before the first modification, so its comparisons with "a", 3600 and "2.x|y|z" are unaffected. The null key has to be read before the refresh token is removed, otherwise that read would throw. No checks are dropped, and the production code needs no change.

@@ -64,20 +64,21 @@
     {
         // "Key" is written with a capital, unlike the fields around it, and its name here is
         // vaultKey.
-        const LoginResponse withKey = LoginResponse::fromJson(object(
-            R"({"access_token":"a","refresh_token":"r","token_type":"Bearer","expires_in":3600.0,"Key":"2.x|y|z"})"));
+        QJsonObject answer = object(
+            R"({"access_token":"a","refresh_token":"r","token_type":"Bearer","expires_in":3600.0,"Key":"2.x|y|z"})");
+        const LoginResponse withKey = LoginResponse::fromJson(answer);
         QCOMPARE(withKey.accessToken, QString("a"));
         QCOMPARE(withKey.expiresIn, 3600);
         QCOMPARE(withKey.vaultKey, std::optional<QString>("2.x|y|z"));
         QCOMPARE(LoginResponse::fromJson(withKey.toJson()), withKey);
 
-        const LoginResponse nullKey = LoginResponse::fromJson(
-            object(R"({"access_token":"a","refresh_token":"r","token_type":"Bearer","expires_in":1,"Key":null})"));
+        answer.insert("Key", QJsonValue::Null);
+        const LoginResponse nullKey = LoginResponse::fromJson(answer);
         QVERIFY(!nullKey.vaultKey);
-        // The refresh token is what is missed here. The absent "Key" is allowed: the repository's
-        // tests sign in with an answer that has none.
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, LoginResponse::fromJson(object(
-                                                    R"({"access_token":"a","token_type":"Bearer","expires_in":1})")));
+        // The refresh token is what is missed here: the same answer was accepted just above while
+        // it still had one.
+        answer.remove("refresh_token");
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, LoginResponse::fromJson(answer));
     }
 
     void twoFactorWireNumbers()
